Reading a project list calls GetTagValue once per element, so the cost of a long list depends on each scan stopping right after its own element. The sequence test checks the names and the final position, but no position in between, and its list has two entries. Please have the tests check where each successful scan stops, for that text and for a long list, without measuring time.

The sequence test reads a list the way a project reader probably does: a presence scan to get past the opening Projectlist tag, then one GetTagValue call per ProjectFilename until a call fails. This is the repeated path, and it stays cheap only if each call resumes where the previous one finished. At present the loop collects only the names, and position is compared once, after the failing scan, with text.size(). What happens to position between the calls goes unchecked.

That leaves room for a costly mistake. In the existing text the presence scan should end at 29, the first name at 71 and the second at 113. Suppose a scan returned position 53 after "a.szp", which is just before the closing tag. The next call would read those 18 characters again, would probably skip the closing tag and still find "b.szp", and the final failing scan would still reach the end. The present checks in the sequence test would pass. With the positions recorded, the list would hold 53 where 71 is expected, and the test would fail. A scan that ran on over the following line break and returned 73 would be caught in the same way.

I do not want a timing check, because it would depend on the machine and the build type. The caller holds position, and the header says that it ends one past the character where the scan stopped, so it is a deterministic measure of how far a call got. It does not prove that the function avoids extra work internally, but it does pin the point from which the next call starts, and that is what keeps a sequence of calls from going over the same text again.

Two entries are also few for something meant to be called in a long loop. I therefore add a list of 1000 generated names and record the length of the text after each appended element as the expected stop. The opening tag is 13 characters and "<ProjectFilename>0.szp</ProjectFilename>" is 40, so the first scan must end at 53 and the second at 93. Computing the stops while building the text avoids a formula that would have to follow the growing number of digits in the names. Assertions inside the loop are fatal, and those on the return value and the position carry the index, so one wrong stop does not produce hundreds of follow-on failures.

In the short test I prefer literal positions with a comment that derives them, since the text is fixed and a reader can check the sums. The line breaks there count towards position although they belong to no value, and 71 and 113 include them. The long test ends with one more scan, which must return false, empty the value and leave position at text.size(). This only touches tests, so GetTagValue itself gets no faster; the gain is that its resume behaviour is held in place for anyone who later tunes it.

@@ -73,18 +73,50 @@
 {
     const QString text = QStringLiteral("<ProjectManager><Projectlist>\r\n<ProjectFilename>a.szp</ProjectFilename>\r\n"
                                         "<ProjectFilename>b.szp</ProjectFilename></Projectlist></ProjectManager>");
+    // Worked positions: the two opening tags are 16 and 13 characters, so the names start after 29.
+    // Each name takes 42 more: a line break of 2, the tags of 17 and 18, and 5 for the name.
     int position = 0;
     QString value;
     // The presence scan moves the position past the list's opening tag, so the loop reads only the
     // names after it.
     ASSERT_TRUE(GetTagValue(QStringLiteral("Projectlist"), text, value, position, true));
+    EXPECT_EQ(position, 29);
     QStringList files;
+    QList<int> positions;
     while (GetTagValue(QStringLiteral("ProjectFilename"), text, value, position, false)) {
         files << value;
+        positions << position;
     }
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.szp"), QStringLiteral("b.szp")}));
+    EXPECT_EQ(positions, (QList<int>{71, 113}));
     // The last, failing scan leaves the position at the end of the text.
     EXPECT_EQ(position, text.size());
 }
 
+// A long list is read with one scan per name. Each scan must stop right after its own element, so
+// that the next one neither reads characters again nor misses any.
+TEST(GetTagValueSequence, StopsAfterEachElementOfALongList)
+{
+    constexpr int FileCount = 1000;
+    QString text = QStringLiteral("<Projectlist>");
+    QList<int> ends;
+    for (int i = 0; i < FileCount; ++i) {
+        text += QStringLiteral("<ProjectFilename>%1.szp</ProjectFilename>").arg(i);
+        ends << static_cast<int>(text.size());
+    }
+    text += QStringLiteral("</Projectlist>");
+
+    int position = 0;
+    QString value;
+    ASSERT_TRUE(GetTagValue(QStringLiteral("Projectlist"), text, value, position, true));
+    for (int i = 0; i < FileCount; ++i) {
+        ASSERT_TRUE(GetTagValue(QStringLiteral("ProjectFilename"), text, value, position, false)) << i;
+        ASSERT_EQ(value, QStringLiteral("%1.szp").arg(i));
+        ASSERT_EQ(position, ends.at(i)) << i;
+    }
+    EXPECT_FALSE(GetTagValue(QStringLiteral("ProjectFilename"), text, value, position, false));
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(position, text.size());
+}
+
 } // namespace tag_value_scan_test
